Narrow wildcard word lookups by a leading group of alternatives. A pattern such as `{run,walk}*ing` has no literal prefix, so today every word of the kind is tested, although only words beginning with one of the alternatives can match. On a large word list that cost is out of proportion. Plain groups of up to 16 alternatives, with or without literal text before them, should test little more than the words they can reach and find the same words as before.

Also, when the n-gram accelerator answers a pattern with a literal prefix, its word numbers are shifted by the start of the prefix's range. They should name the right entries.

FwLookupWild finds the range of the term's kind, asks STR_wildcard_prefix for the literal text in front of the first wild character, and lets PrefixRange shrink the range to the words that begin with it. Everything after that works on this one Range. The narrowing is only as good as the literal prefix, and a pattern that opens with a group in braces has none.

Take `{run,walk}*ing` over a kind of 50000 words starting at entry 0. The prefix is empty, the range stays at 50000 entries, and KDBF_filter tests all of them. Suppose the words beginning with "run" are entries 30000 to 30039 and those beginning with "walk" are entries 41000 to 41024. Then 65 words can match and the other 49935 tests are wasted. A pattern like `re{run,walk}*` is better off, but it still tests every word beginning with "re".

The group tells us more than the code uses. The wildcard header describes `{alt,alt}` as literal alternatives, so a match must begin with the prefix, then one alternative, then whatever literal text follows the closing brace. Each of those combinations is an ordinary literal prefix, and PrefixRange already knows how to turn one into a range. I therefore want to call it once per alternative and filter only the ranges it returns.

The obvious shortcut is to keep a single Range and stretch it from the lowest alternative to the highest. That is a small change, but it gains little when the alternatives lie far apart: in the example it would still test 11025 words. The other extreme is a separate lookup per alternative with the results merged afterwards. That needs duplicate removal for overlapping alternatives, and the limit on matched entries would have to be applied across several results. I prefer several runs of entries sharing one bitmap, so that FwLookupFromBitmap is still called once and still decides alone when a result is withheld.

The new Runs record holds that list together with its hull, the span from the first run's first entry to the last run's end. The bitmap covers the hull and starts out cleared. Each run is filtered straight into its own part of it, so entries between runs stay unset and are never tested. A lookup without a group has exactly one run equal to its range, and FwLookupTypo passes the same shape through WholeRun.

Writing a run straight into the shared bitmap needs care, because KDBF_filter takes the address of a byte, not of a bit. I round the start of each run down to a multiple of 64 entries from the hull's start. This lets up to 63 extra words into a run, which is harmless because they are tested like any other word and only real matches set a bit. It also keeps every run at an offset divisible by eight bytes, in case the filter works in larger units than bytes.

In the example the hull starts at entry 30000. The "walk" run lies 11000 entries further on, which rounds down to 10944, so it starts at entry 40944 and at byte 1368 of the bitmap. It holds 81 words and the "run" run holds 40, so 121 words are tested instead of 50000. Matches land on the bits they would have had in a full scan of the hull, so the result names the same entries.

Alternatives may overlap or repeat, as in `{run,runn}*` or `{run,run}`. AddRun keeps the runs ordered by first entry, and JoinRuns merges a run whose rounded start does not lie beyond the end of the one before it. After that the runs are strictly apart. This also covers the spare byte the bitmap allocation allows for, since a run that ends before the next rounded start cannot reach into the next run's first byte.

Some groups are left alone. LeadingGroup gives up when the text between the braces contains an escape or a wild character, because I do not want a second interpretation of such text beside the matcher's. It also gives up beyond 16 alternatives, which bounds both the number of tree searches and the fixed array. Multi-byte character sets are excluded through CharsetSuits, since a byte that looks like a brace may be part of a longer character there. In each case the lookup continues with the range the literal prefix gives.

An empty alternative needs no special rule. In `{,s}*` its combined prefix is empty, PrefixRange is probably a no-op for that, and the whole range becomes a run that absorbs the other. If literal text surrounds the group, as in `a{,b}c*`, the combinations are "ac" and "abc". Either way the runs contain at least every word that can match, and the filter has the last word.

Malformed patterns must keep failing. If no alternative matched a word, the lookup would return quietly before the pattern was ever checked, so a pattern such as `{qq,zz}[` could lose its FW_E_PATTERN message. PatternRuns therefore narrows by the group only when STR_wildcard_test calls the pattern wild and well formed. Otherwise the existing checks see the same range as before. A valid group that reaches no word returns 0 with a null result.

Carrying the narrowed range separately also exposes a fault in the accelerator branch. NgramAccl receives the handle, the cursor and the compiled pattern but no range, and the comment above the call says the n-gram file numbers the words of kind 1. Its numbers must therefore count from the kind's first entry, yet ToEntries adds `r.first` after PrefixRange has moved it. With a kind starting at 0 and the prefix "a" covering entries 5000 to 17999, word number 6200 becomes entry 11200. I keep the kind's range in `all` and add `all.first`, which gives 6200.

The threshold for the accelerator now compares the sum of the run lengths with kAcceleratedFrom, because that is the number of words a filter would test. For a lookup without a group this is the same number as before. The Shift-Or compiler probably refuses braces, in which case groups go to the wildcard matcher, but the new code does not depend on that.

Tests should compare a group pattern with the union of its expanded patterns, using alternatives that are far apart, adjacent, overlapping, repeated, empty and absent from the index. A pair of runs whose distance is not a multiple of 64 checks the placement in the bitmap. A malformed pattern that starts with a group should still return -2. An index with an n-gram file and more than 10000 words under one prefix, whose range does not start at the kind's first entry, pins down the accelerator's entries.

@@ -3,6 +3,8 @@
 //
 // A wildcard narrows the words first to those that begin with its literal prefix (found through
 // the word tree). A pure prefix pattern ("abc*") then needs no test unless it is case-sensitive.
+// When a group of plain alternatives follows the prefix ("re{run,walk}*ing"), only the runs of
+// words that begin with the prefix and one of the alternatives are tested.
 // Otherwise the words are filtered by the record database (a compiled Shift-Or pattern where the
 // character set allows, else the wildcard matcher), or, over more than 10000 words of a word list
 // with an n-gram file, proposed by the n-gram accelerator (<zyn/ngram.h>).
@@ -33,6 +35,17 @@
   int field = -1;
   int32_t first = 0;
   int32_t count = 0;
+};
+
+constexpr int kMaxRuns = 16;        // alternatives of a group; larger groups do not narrow
+constexpr int32_t kRunAlign = 64;   // entries; a run's bits start at a whole byte of the bitmap
+
+// The runs of entries that a lookup tests: ascending, apart, and all within the hull.
+struct Runs {
+  Range hull;  // from the first run's first entry to the last run's end
+  Range run[kMaxRuns];
+  int count = 0;
+  int32_t entries = 0;  // of all runs together
 };
 
 bool CharsetSuits(Gsv* gsv) {
@@ -110,29 +123,127 @@
   return 0;
 }
 
-// Filters the range with an operator and its argument (a text, or a compiled pattern for the
+// A range as its only run; no run when it is empty.
+Runs WholeRun(const Range& r) {
+  Runs runs;
+  runs.hull = r;
+  runs.run[0] = r;
+  runs.count = r.count > 0 ? 1 : 0;
+  runs.entries = r.count;
+  return runs;
+}
+
+// Adds a range to the runs, in the order of the first entries; JoinRuns must follow.
+void AddRun(Runs* runs, const Range& r) {
+  if (r.count <= 0) return;
+  int at = runs->count++;
+  for (; at > 0 && runs->run[at - 1].first > r.first; --at) runs->run[at] = runs->run[at - 1];
+  runs->run[at] = r;
+}
+
+// Moves the start of each run down to a multiple of kRunAlign from the hull's first entry, joins
+// the runs that then touch, and sets the hull and the number of entries.
+void JoinRuns(Runs* runs) {
+  const int n = runs->count;
+  const int32_t base = n > 0 ? runs->run[0].first : runs->hull.first;
+  int32_t hull_end = base;
+  runs->count = 0;
+  runs->entries = 0;
+  for (int i = 0; i < n; ++i) {
+    Range r = runs->run[i];
+    const int32_t end = r.first + r.count;
+    r.first -= (r.first - base) % kRunAlign;
+    if (runs->count > 0 && r.first <= hull_end) {
+      Range* last = &runs->run[runs->count - 1];
+      last->count = std::max(hull_end, end) - last->first;
+    } else {
+      r.count = end - r.first;
+      runs->run[runs->count++] = r;
+    }
+    hull_end = std::max(hull_end, end);
+  }
+  for (int i = 0; i < runs->count; ++i) runs->entries += runs->run[i].count;
+  runs->hull.first = base;
+  runs->hull.count = hull_end - base;
+}
+
+// The `{` of a pattern whose first wild character opens a group of at most kMaxRuns plain
+// alternatives (no escape or wild character inside), with *close its `}`; else null.
+const char* LeadingGroup(const char* pattern, const char** close) {
+  const char* open = pattern;
+  while (*open != '\0' && strchr("{[?!*", *open) == nullptr) {
+    if (*open == '\\' && open[1] != '\0') ++open;
+    ++open;
+  }
+  if (*open != '{') return nullptr;
+  const char* end = open + 1 + strcspn(open + 1, "}\\{[?!*");
+  if (*end != '}' || std::count(open + 1, end, ',') >= kMaxRuns) return nullptr;
+  *close = end;
+  return open;
+}
+
+// The runs of the kind's range that a pattern can match: the words that begin with its literal
+// prefix or, when a group follows the prefix, with the prefix, an alternative and the literal
+// text after the group. 0, or -2 after the message; no run when no word does.
+int PatternRuns(Gsv* gsv, FwHandle* h, int kind, const char* pattern, const char* prefix,
+                const Range& all, Runs* runs) {
+  Range r = all;
+  if (PrefixRange(gsv, h, kind, prefix, &r) != 0) return -2;
+  *runs = WholeRun(r);
+  if (runs->count == 0 || !CharsetSuits(gsv)) return 0;
+  const char* close = nullptr;
+  const char* open = LeadingGroup(pattern, &close);
+  // A malformed pattern is not narrowed further: the caller reports it.
+  if (open == nullptr || STR_wildcard_test(gsv, pattern, 0, 0) != 0) return 0;
+  char rest[kText] = "";
+  if (STR_wildcard_prefix(gsv, close + 1, rest) < 0) return -2;
+  const size_t prefix_length = strlen(prefix);
+  runs->count = 0;
+  for (const char* p = open + 1; p <= close;) {
+    const size_t n = strcspn(p, ",}");
+    char key[kText * 2];
+    memcpy(key, prefix, prefix_length);
+    memcpy(key + prefix_length, p, n);
+    memcpy(key + prefix_length + n, rest, strlen(rest) + 1);
+    Range part = r;
+    if (PrefixRange(gsv, h, kind, key, &part) != 0) return -2;
+    AddRun(runs, part);
+    p += n + 1;
+  }
+  JoinRuns(runs);
+  return 0;
+}
+
+// Filters the runs with an operator and its argument (a text, or a compiled pattern for the
 // Shift-Or operator): 0 with *out the result or null; FW_E_WITHHELD; -2.
-int Filter(Gsv* gsv, FwLookupResult** out, HEAP* heap, FwHandle* h, int kind, const Range& r,
+int Filter(Gsv* gsv, FwLookupResult** out, HEAP* heap, FwHandle* h, int kind, const Runs& runs,
            int op, const char* argument, const char* shown) {
-  const uint64_t work_size = std::min<uint64_t>(256 * uint64_t(r.count), 32768);
-  void* work = fw::Alloc(gsv, nullptr, std::max<uint64_t>(work_size, 256), FW_E_LOOKUP_MEMORY);
-  auto* bits =
-      static_cast<uint8_t*>(fw::Alloc(gsv, nullptr, uint64_t(r.count) / 8 + 1, FW_E_LOOKUP_MEMORY));
+  const Range& hull = runs.hull;
+  const uint64_t work_size = std::clamp<uint64_t>(256 * uint64_t(hull.count), 256, 32768);
+  const uint64_t bits_size = uint64_t(hull.count) / 8 + 1;
+  void* work = fw::Alloc(gsv, nullptr, work_size, FW_E_LOOKUP_MEMORY);
+  auto* bits = static_cast<uint8_t*>(fw::Alloc(gsv, nullptr, bits_size, FW_E_LOOKUP_MEMORY));
   if (work == nullptr || bits == nullptr) {
     fw::Free(gsv, nullptr, work);
     fw::Free(gsv, nullptr, bits);
     return FW_E_LOOKUP_MEMORY;
   }
-  int rc = KDBF_filter(gsv, h->database, r.field, r.first, r.first + r.count, op, argument, bits,
-                       work, static_cast<int32_t>(std::max<uint64_t>(work_size, 256)), BIT_B,
-                       h->schema->level == 2 ? 1 : 0);
+  // One bitmap for the hull: the entries between the runs stay clear.
+  memset(bits, 0, bits_size);
+  int rc = 0;
+  for (int i = 0; i < runs.count && rc == 0; ++i) {
+    const Range& r = runs.run[i];
+    rc = KDBF_filter(gsv, h->database, hull.field, r.first, r.first + r.count, op, argument,
+                     bits + (r.first - hull.first) / 8, work, static_cast<int32_t>(work_size),
+                     BIT_B, h->schema->level == 2 ? 1 : 0);
+  }
   if (rc != 0) {
     MSG_message(gsv, MCLASS_ERROR, FW_E_FILTER, shown);
     rc = -2;
   } else {
     FwLookupBuilder b{heap, nullptr, 0, static_cast<int32_t>(h->max_terms)};
     int32_t n = 0;
-    rc = FwLookupFromBitmap(gsv, &b, kind, bits, r.first, r.count, &n);
+    rc = FwLookupFromBitmap(gsv, &b, kind, bits, hull.first, hull.count, &n);
     if (rc == 0) *out = b.result;
     if (rc != 0 && rc != FW_E_WITHHELD) rc = FW_E_LOOKUP_MEMORY;
   }
@@ -141,7 +252,8 @@
   return rc;
 }
 
-// The accelerator's word numbers as entries of the range.
+// The accelerator's word numbers as entries; they count from first, the kind's first entry,
+// however far a pattern narrows the range.
 void ToEntries(FwLookupResult* r, int32_t first) {
   for (int32_t i = 0; i < r->count; ++i) r->entries[i] += first;
 }
@@ -156,8 +268,8 @@
   FwLookupCursor c;
   if (FwLookupCopy(gsv, term, &c) == nullptr) return -2;
   const char* pattern = c.text != nullptr ? c.text : "";
-  Range r;
-  if (KindRange(gsv, handle, c.kind, &r) != 0) return -2;
+  Range all;
+  if (KindRange(gsv, handle, c.kind, &all) != 0) return -2;
   char prefix[kText * 2] = "";
   if (strlen(pattern) >= kText) {
     MSG_message(gsv, MCLASS_ERROR, FW_E_PATTERN, pattern);
@@ -165,12 +277,14 @@
   }
   const int pure = STR_wildcard_prefix(gsv, pattern, prefix);
   if (pure < 0) return -2;
-  if (PrefixRange(gsv, handle, c.kind, prefix, &r) != 0) return -2;
-  if (r.count <= 0) return 0;
+  Runs runs;
+  if (PatternRuns(gsv, handle, c.kind, pattern, prefix, all, &runs) != 0) return -2;
+  if (runs.count == 0) return 0;
   if (pure == 1 && !case_flag) {
     FwLookupBuilder b{heap, nullptr, 0, static_cast<int32_t>(handle->max_terms)};
     int32_t n = 0;
-    const int rc = FwLookupFromBitmap(gsv, &b, c.kind, nullptr, r.first, r.count, &n);
+    const int rc =
+        FwLookupFromBitmap(gsv, &b, c.kind, nullptr, runs.hull.first, runs.hull.count, &n);
     if (rc == 0) *out = b.result;
     return rc == 0 || rc == FW_E_WITHHELD ? rc : FW_E_LOOKUP_MEMORY;
   }
@@ -179,16 +293,16 @@
     if (ShiftOrPatternCompile(gsv, nullptr, &compiled, pattern, 0, case_flag) == 0) {
       int rc = 1;
       // The n-gram file numbers the words of kind 1 only.
-      if (handle->ngram != nullptr && r.count > kAcceleratedFrom && c.kind == FW_KIND_WORD) {
+      if (handle->ngram != nullptr && runs.entries > kAcceleratedFrom && c.kind == FW_KIND_WORD) {
         NgmAcclResult* a = nullptr;
         rc = NgramAccl(gsv, &a, heap, handle, &c, compiled);
         if (rc == 0 && a != nullptr) {
-          ToEntries(a, r.first);
+          ToEntries(a, all.first);
           *out = a;
         }
       }
       if (rc == 1)
-        rc = Filter(gsv, out, heap, handle, c.kind, r, TPOP_TYPOEQUAL,
+        rc = Filter(gsv, out, heap, handle, c.kind, runs, TPOP_TYPOEQUAL,
                     reinterpret_cast<const char*>(compiled), pattern);
       ShiftOrPatternDestroy(compiled);
       return rc;
@@ -198,7 +312,7 @@
     MSG_message(gsv, MCLASS_ERROR, FW_E_PATTERN, pattern);
     return -2;
   }
-  return Filter(gsv, out, heap, handle, c.kind, r,
+  return Filter(gsv, out, heap, handle, c.kind, runs,
                 case_flag ? (TPOP_MATCHES | TPOP_MOD_CASE) : TPOP_MATCHES, pattern, pattern);
 }
 
@@ -216,7 +330,7 @@
     MSG_message(gsv, MCLASS_ERROR, FW_E_PATTERN, text);
     return -2;
   }
-  const int rc = r.count > 0 ? Filter(gsv, out, heap, handle, c.kind, r, TPOP_TYPOEQUAL,
+  const int rc = r.count > 0 ? Filter(gsv, out, heap, handle, c.kind, WholeRun(r), TPOP_TYPOEQUAL,
                                       reinterpret_cast<const char*>(compiled), text)
                              : 0;
   ShiftOrPatternDestroy(compiled);
